ModemServer.StartReachesListeningAndADeviceIdentifies is harder to read than what it checks. The step that collects the work window's texts is written out twice, and the two copies differ only in the Qt widget class. The moment of collection is decided by one condition that mixes a "not yet" marker value, a delay after identification and an overall time limit. Please have the reading rule stated once and make the moment of reading easy to follow. The same controls must be compared with the same expected texts, at the same moments as today, and a run without an identified device must still fail with "no device identified".

The tick handler of `watch` does two jobs: it decides when the work window is ready to be read, and it reads it. Both are correct today, but both are more laborious than they need to be. This is a cleanup of the test's own code, so what counts as success or failure has to stay exactly as it is.

The reading part is two loops with the same body. Each one takes a control, asks `k.widget` for its rendered widget, casts it, and stores the text in `shown` under `c->name()`. The first loop casts to `QLabel` for the three status indicators, and the second casts to `QLineEdit` for the six fields. Anyone who adds a control has to find the right loop, and anyone who changes how a text is read has to change it in both. The widget class is the only real difference, so it should be the only thing that varies, along with the list of controls.

A small function template in an anonymous namespace fits this well. `ReadTexts` takes the widget class as its template argument, and the form, the controls and the map to fill as parameters. It accepts const references, because `widget` on `InProcessKestrel` is a const member that takes a const form and a const control. It fills a map passed in by the caller instead of returning one, since two calls contribute to the single `shown` that is compared with `expected`. The map type then occurs in three places, so I give it the short name `Texts`.

I considered reading Qt's "text" property by name, which would allow one loop over all nine controls without any cast. It would also weaken the test: a widget with no such property would yield an empty string instead of showing that the control is rendered as the wrong class. With `qobject_cast`, the class each control is expected to have stays written in the test. A null result of the cast is dereferenced today and will be dereferenced afterwards as well, so that behaviour does not move.

The timing part is the condition on `identifiedAt`. The handler returns while no device has been identified or fewer than 1500 ms have passed since identification, provided that the loop's clock is also below 25000. The value -1 stands for "not identified", so the first comparison has to guard the second. What the condition really describes is one moment at which to read. I therefore keep that moment in `readAt`, which starts at 25000 and is brought forward to 1500 ms after identification when that is earlier. The handler then has one comparison left, and a plain `identified` flag replaces the marker value.

Suppose the device is seen as identified at 6000. The present condition returns at 7450, because 7450 is below 7500, and lets the handler continue at 7500. With the new lines `readAt` becomes the smaller of 25000 and 7500, so the handler likewise returns at 7450 and continues at 7500. The 1500 ms matter, because the demo device sends its reading 1000 ms after its identification record, and shortening the wait could end the run before the polling side has that reading.

The late case is the reason for `std::min` instead of a plain assignment. If identification is noticed at 24200, the delay alone would point to 25700, but the present condition stops waiting at 25000 because its last comparison becomes false. Taking the minimum keeps 25000. If no device ever identifies itself, `readAt` stays at 25000, the window is read and closed at that point, and the assertion after `k.app.run()` fails. That assertion becomes `ASSERT_TRUE(identified)` with the same message, "no device identified"; only the part that the framework prints about the compared values differs.

Because this is the test itself, no further test is needed for it. What must stay pinned down is the full comparison of `shown` with `expected`, since it also catches a control left out of either call: a missing key makes the maps unequal. The new code uses `std::min`, `std::initializer_list`, `std::map` and `std::string` directly, so I include their headers explicitly instead of depending on other headers to bring them in.

@@ -3,12 +3,32 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "DemoFolder.h"
 #include "InProcessKestrel.h"
 #include "kestrel/app/prKestrel.h"
 #include "kestrel/work/pWinServ.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// Texts by control name.
+using Texts = std::map<std::string, std::string>;
+
+// Adds to `texts` what the rendered widgets of these controls show.
+template <typename Widget>
+void ReadTexts(const tools::InProcessKestrel& k, const platform::Form& form,
+               std::initializer_list<const platform::Control*> controls, Texts& texts) {
+    for (const platform::Control* c : controls) {
+        texts[c->name()] = qobject_cast<Widget*>(k.widget(form, *c))->text().toStdString();
+    }
+}
+
+}  // namespace
 
 // The real program on the Qt backend with the GSM modem simulator on its SERVER pseudo-terminal:
 // the operator starts the server, the modem is brought to a listening server socket, a device
@@ -29,34 +49,35 @@
         ASSERT_NE(k.app.fWinServ, nullptr);
         k.click(*k.app.fWinServ, k.app.fWinServ->TB_Retry);
     });
-    std::map<std::string, std::string> shown;
-    std::int64_t identifiedAt = -1;
+    Texts shown;
+    bool identified = false;
+    std::int64_t readAt = 25000;  // the time limit; sooner once a device has identified itself
     platform::Timer watch(k.loop, 50, true);
     watch.onTick([&] {
         kestrel::TfWinServ* work = k.app.fWinServ;
         if (work == nullptr) {
             return;
         }
-        if (identifiedAt < 0 && k.app.values.links.ClientIdentified()) {
-            identifiedAt = k.loop.now();
+        if (!identified && k.app.values.links.ClientIdentified()) {
+            identified = true;
+            readAt = std::min(readAt, k.loop.now() + 1500);
         }
-        if ((identifiedAt < 0 || k.loop.now() < identifiedAt + 1500) && k.loop.now() < 25000) {
+        if (k.loop.now() < readAt) {
             return;
         }
         watch.setEnabled(false);
-        for (platform::Control* c : {&work->sStartServ, &work->sConn_SERV, &work->sConn_CSD_GPRS}) {
-            shown[c->name()] = qobject_cast<QLabel*>(k.widget(*work, *c))->text().toStdString();
-        }
-        for (platform::Control* c : {&work->leManuf, &work->leTypeCorr, &work->leSerNumCl,
-                                     &work->leNumPh, &work->leTm_out, &work->lIP_Sim}) {
-            shown[c->name()] = qobject_cast<QLineEdit*>(k.widget(*work, *c))->text().toStdString();
-        }
+        ReadTexts<QLabel>(k, *work, {&work->sStartServ, &work->sConn_SERV, &work->sConn_CSD_GPRS},
+                          shown);
+        ReadTexts<QLineEdit>(k, *work,
+                             {&work->leManuf, &work->leTypeCorr, &work->leSerNumCl, &work->leNumPh,
+                              &work->leTm_out, &work->lIP_Sim},
+                             shown);
         k.click(*work, work->TB_Exit);
     });
     k.app.run();
 
-    ASSERT_GE(identifiedAt, 0) << "no device identified";
-    const std::map<std::string, std::string> expected = {
+    ASSERT_TRUE(identified) << "no device identified";
+    const Texts expected = {
         {"sStartServ", "YES"},
         {"sConn_SERV", "YES"},
         {"sConn_CSD_GPRS", "YES"},
